The list tests leave gaps that a broken plugin could slip through. The wrong-type test looks at the plotter list only after all its calls, so a call that wrongly removes the plotter goes unnoticed. Destruction is tried on the first plotter alone, and nothing adds a plotter back after removal. I want every wrong-type call judged by itself, destruction covered for either plotter, and removal followed by re-adding. The model, chartArea, series, rectangle and point tests should also check more of the values they handle. All existing checks must keep their strength.

The weakest test here is argumentsOfAWrongTypeAreIgnored. It adds first, runs thirteen expressions in one loop, and looks at the list only when the loop is over. The last expression, first.chartArea = null, is meant to empty the list, so the final checks are a length of 0 and a changes count of 2. Nothing is checked between the calls, although the comment promises that none of the wrong arguments may change the list.

A concrete fault shows why this matters. Suppose removePlotter(null) wrongly removed first. The list would then be empty in the middle of the loop with changes at 2, and the closing first.chartArea = null would probably find nothing left to do. The length would still be 0 and changes would still be 2, so the test would pass. The checks confirm that first came and went, but not which call made it go.

With the new lines the same fault fails at once. The row for removePlotter(null) adds first, makes that one call, and expects names() to be "first" and changes to be 1. The faulty plugin would give an empty string there. Only then does the row set first.chartArea to null and expect the length of 0 and the count of 2, so the old final checks hold for each row as well.

I could have kept the loop and put the two checks inside it. That would catch the fault, but a failure would report a line number without saying which expression was running, and a failing call would hide all the calls after it. A _data function avoids both problems. Each call becomes a row named after its expression, and init builds a new engine and scene for each row, so no call inherits state from another.

Splitting the calls into rows also makes it cheap to complete the set. Today removePlotter gets null and node but not undefined, and node.removePlotter gets only undefined. I want each of the six functions to receive null, undefined and at least one object of the wrong kind. These arguments are of the same three sorts that the present calls already pass, so I expect the same outcome: the chart's list is left alone.

The position of messages.clear() deserves attention too. It stands at the end of the test, so it discards whatever the engine says about the wrong arguments together with any warning from the valid first.chartArea = null. I move it to directly after the call under test. The engine may still complain about that one call, while a message from any later expression stays in the list for cleanup to find.

Several tests need to know which plotters are in the list, and the present code spells that out as a loop inside one expression that glues the names into "firstsecond". I turn it into a helper, names(), which joins the objectName values with commas. For the two plotters it gives "first,second", and for an empty list an empty string. It still walks the list by length and index, so it relies on nothing beyond what the present expression uses. A null entry would raise an error in the expression, which value() turns into a warning.

The rows supply their expressions as QString, while value() takes a const char pointer. QQmlExpression wants a QString anyway, so I let value() take a const QString reference. The literals that the tests pass today convert implicitly, just as they already do at the QQmlExpression constructor, and the existing calls need no change.

The destruction test adds both plotters, deletes first and expects second to remain. A plugin that dropped the entry at index 0, whichever plotter had died, would pass that. Running the test with either plotter destroyed closes the gap: when second is deleted, names() has to be "first". I also remove the survivor afterwards and expect a length of 0, because a list that has lost an entry through destruction should still accept ordinary calls. The length and identity checks stay.

Adding a plotter back after removal gets its own test. It removes first, removes it a second time, and expects "second" both times. Then it adds first again and expects a length of 2. I deliberately do not check the order at that point, because the existing checks say nothing about where a returning plotter belongs. Removing second afterwards must leave "first", and the model must then hold one delegate whose plotter is first.

The model test starts from two plotters added in one expression, so it never sees the model empty or with a single added plotter. I check a count of 0 before anything is added, 1 after first and 2 after second. At the end I remove second too and expect 0. The empty case is worth having because an Instantiator that kept its last delegate would otherwise go unnoticed.

For chartArea, I assign the same chart a second time and expect the length to stay 1, which matches how addPlotter treats a plotter it already holds. I also check the opposite direction: addPlotter(second) has to make second.chartArea equal to chart while first.chartArea stays null. The wrong-type test already depends on this, since setting chartArea to null can only remove a plotter that knows its chart. I leave out whether removePlotter resets the property, because no present check settles it.

The value tests look at only part of what they write. For [1, 2.5, -3] only the length and the middle number are read, so I add the 1 and the -3. I then write [7] and an empty array, because a setter that copied elements without shrinking would still report a length of 3. The array that reaches first through node gets a length check of 3 beside its three values.

For the rectangle, only the width of 10 is read back, so I add the height of 5 and compare the whole value with a QRectF. The comment in that test describes a scale of 10 on both axes with y measured from the bottom of a chart 50 high. It follows that the point (0, 0) maps to (0, 50) and the point (10, 5) maps to (100, 0). These two corners pin down the offset as well as the scale, which the single point (5, 1) cannot do. Reading y of a mapped point inside JavaScript confirms that points are values there too.

@@ -59,19 +59,30 @@
     void plottersAreReadAsAnArray();
     void plottersAreReadAsAModel();
     void theChartAreaIsReadable();
+    void argumentsOfAWrongTypeAreIgnored_data();
     void argumentsOfAWrongTypeAreIgnored();
     void seriesAreWrittenAndReadAsArrays();
     void rectanglesAndPointsAreValues();
+    void aDestroyedPlotterIsGoneFromTheArray_data();
     void aDestroyedPlotterIsGoneFromTheArray();
+    void aRemovedPlotterCanBeAddedAgain();
 
 private:
-    QVariant value(const char *expression)
+    QVariant value(const QString &expression)
     {
         QQmlExpression evaluated(qmlContext(m_scene.get()), m_scene.get(), expression);
         const QVariant result = evaluated.evaluate();
         if (evaluated.hasError())
             qWarning() << evaluated.error();
         return result;
+    }
+
+    // The object names of the chart's plotters in list order, separated by commas.
+    QString names()
+    {
+        return value("var names = []; for (var i = 0; i < plotter.length; ++i) names.push(plotter[i].objectName); "
+                     "names.join()")
+            .toString();
     }
 
     std::unique_ptr<QQmlEngine> m_engine;
@@ -113,15 +124,17 @@
     QCOMPARE(value("plotter.length").toInt(), 2);
     QCOMPARE(value("plotter[0] === first && plotter[1] === second").toBool(), true);
     QCOMPARE(value("plotter[1].objectName").toString(), "second");
-    QCOMPARE(value("var names = ''; for (var i = 0; i < plotter.length; ++i) names += plotter[i].objectName; names")
-                 .toString(),
-             "firstsecond");
+    QCOMPARE(names(), "first,second");
     QCOMPARE(value("changes").toInt(), 2);
 }
 
 void tst_PluginLists::plottersAreReadAsAModel()
 {
-    value("addPlotter(first); addPlotter(second)");
+    // The model starts out empty like the list and grows with each plotter.
+    QCOMPARE(value("models.count").toInt(), 0);
+    value("addPlotter(first)");
+    QCOMPARE(value("models.count").toInt(), 1);
+    value("addPlotter(second)");
     QCOMPARE(value("models.count").toInt(), 2);
     QCOMPARE(value("models.objectAt(0).plotter === first").toBool(), true);
     QCOMPARE(value("models.objectAt(1).plotter.objectName").toString(), "second");
@@ -129,6 +142,9 @@
     value("removePlotter(first)");
     QCOMPARE(value("models.count").toInt(), 1);
     QCOMPARE(value("models.objectAt(0).plotter === second").toBool(), true);
+    // Without the last plotter no delegate is left.
+    value("removePlotter(second)");
+    QCOMPARE(value("models.count").toInt(), 0);
 }
 
 void tst_PluginLists::theChartAreaIsReadable()
@@ -139,34 +155,66 @@
     value("first.chartArea = chart");
     QCOMPARE(value("first.chartArea === chart").toBool(), true);
     QCOMPARE(value("plotter.length").toInt(), 1);
+    // Setting the same chart again keeps a single entry.
+    value("first.chartArea = chart");
+    QCOMPARE(value("plotter.length").toInt(), 1);
     value("first.chartArea = null");
     QCOMPARE(value("first.chartArea === null").toBool(), true);
     QCOMPARE(value("plotter.length").toInt(), 0);
+    // It works the other way round as well: addPlotter sets the chartArea of the plotter it is
+    // given, and of no other.
+    value("addPlotter(second)");
+    QCOMPARE(value("second.chartArea === chart").toBool(), true);
+    QCOMPARE(value("first.chartArea === null").toBool(), true);
+}
+
+void tst_PluginLists::argumentsOfAWrongTypeAreIgnored_data()
+{
+    QTest::addColumn<QString>("call");
+    // Each call passes null, undefined or an object of the wrong kind. Every one is a row of its
+    // own, so it starts from a new scene and a failure names the call.
+    for (const char *call :
+         {"addPlotter(null)", "addPlotter(undefined)", "addPlotter(node)", "addPlotter(chart)",
+          "removePlotter(null)", "removePlotter(undefined)", "removePlotter(node)", "removePlotter(chart)",
+          "node.addFilter(null)", "node.addFilter(undefined)", "node.addFilter(first)",
+          "node.removeFilter(null)", "node.removeFilter(undefined)", "node.removeFilter(first)",
+          "node.addPlotter(null)", "node.addPlotter(undefined)", "node.addPlotter(node)",
+          "node.removePlotter(null)", "node.removePlotter(undefined)", "node.removePlotter(node)"})
+        QTest::newRow(call) << QString(call);
 }
 
 void tst_PluginLists::argumentsOfAWrongTypeAreIgnored()
 {
+    QFETCH(QString, call);
     value("addPlotter(first)");
-    // Each call passes null, undefined or an object of the wrong kind, and none of them may change
-    // the list. Only the last one, chartArea = null, removes first and leaves the list empty.
-    for (const char *call :
-         {"addPlotter(null)", "addPlotter(undefined)", "addPlotter(node)", "addPlotter(chart)", "removePlotter(null)",
-          "removePlotter(node)", "node.addFilter(null)", "node.addFilter(first)", "node.removeFilter(null)",
-          "node.addPlotter(null)", "node.addPlotter(node)", "node.removePlotter(undefined)", "first.chartArea = null"})
-        value(call);
+    value(call);
+    messages.clear(); // what the engine thinks of the call
+    // The call has neither changed the list nor announced a change.
+    QCOMPARE(names(), "first");
+    QCOMPARE(value("changes").toInt(), 1);
+    // For chartArea, null is a proper value. It removes first and leaves the list empty.
+    value("first.chartArea = null");
     QCOMPARE(value("plotter.length").toInt(), 0);
     QCOMPARE(value("changes").toInt(), 2); // the first plotter came and went
-    messages.clear();                      // what the engine thinks of it
 }
 
 void tst_PluginLists::seriesAreWrittenAndReadAsArrays()
 {
     value("first.data = [1, 2.5, -3]");
     QCOMPARE(value("first.data.length").toInt(), 3);
+    QCOMPARE(value("first.data[0]").toDouble(), 1.0);
     QCOMPARE(value("first.data[1]").toDouble(), 2.5);
+    QCOMPARE(value("first.data[2]").toDouble(), -3.0);
+    // A new array replaces the old one as a whole, even if it is shorter or empty.
+    value("first.data = [7]");
+    QCOMPARE(value("first.data.length").toInt(), 1);
+    QCOMPARE(value("first.data[0]").toDouble(), 7.0);
+    value("first.data = []");
+    QCOMPARE(value("first.data.length").toInt(), 0);
     // Attaching first as a plotter of node passes node's data on to first. NaN and Infinity arrive
     // unchanged.
     value("node.data = [4, NaN, Infinity]; node.addPlotter(first)");
+    QCOMPARE(value("first.data.length").toInt(), 3);
     QCOMPARE(value("first.data[0] === 4 && isNaN(first.data[1]) && first.data[2] === Infinity").toBool(), true);
 }
 
@@ -176,17 +224,53 @@
     // The expected point fits a mapping that scales by 100/10 = 10 and 50/5 = 10 and measures y
     // from the bottom. That gives x = 5 * 10 = 50 and y = 50 - 1 * 10 = 40.
     QCOMPARE(value("mapPointToChart(Qt.point(5, 1))").toPointF(), QPointF(50.0, 40.0));
+    QCOMPARE(value("mapPointToChart(Qt.point(5, 1)).y").toDouble(), 40.0);
+    // By the same mapping, opposite corners of zoomRect land on opposite corners of the chart.
+    QCOMPARE(value("mapPointToChart(Qt.point(0, 0))").toPointF(), QPointF(0.0, 50.0));
+    QCOMPARE(value("mapPointToChart(Qt.point(10, 5))").toPointF(), QPointF(100.0, 0.0));
     QCOMPARE(value("zoomRect.width").toDouble(), 10.0);
+    QCOMPARE(value("zoomRect.height").toDouble(), 5.0);
+    QCOMPARE(value("zoomRect").toRectF(), QRectF(0.0, 0.0, 10.0, 5.0));
+}
+
+void tst_PluginLists::aDestroyedPlotterIsGoneFromTheArray_data()
+{
+    QTest::addColumn<QString>("destroyed");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("first") << "first" << "second";
+    QTest::newRow("second") << "second" << "first";
 }
 
 void tst_PluginLists::aDestroyedPlotterIsGoneFromTheArray()
 {
+    QFETCH(QString, destroyed);
+    QFETCH(QString, remaining);
     value("addPlotter(first); addPlotter(second)");
     // Deleting the plotter from C++ must remove it from the list without any call to
     // removePlotter.
-    delete value("first").value<QObject *>();
+    delete value(destroyed).value<QObject *>();
     QCOMPARE(value("plotter.length").toInt(), 1);
-    QCOMPARE(value("plotter[0] === second").toBool(), true);
+    QCOMPARE(value("plotter[0] === " + remaining).toBool(), true);
+    QCOMPARE(names(), remaining);
+    // The other plotter can still be removed in the ordinary way.
+    value("removePlotter(" + remaining + ")");
+    QCOMPARE(value("plotter.length").toInt(), 0);
+}
+
+void tst_PluginLists::aRemovedPlotterCanBeAddedAgain()
+{
+    value("addPlotter(first); addPlotter(second); removePlotter(first)");
+    QCOMPARE(names(), "second");
+    // Removing a plotter that is no longer in the list leaves the other one alone.
+    value("removePlotter(first)");
+    QCOMPARE(names(), "second");
+    value("addPlotter(first)");
+    QCOMPARE(value("plotter.length").toInt(), 2);
+    value("removePlotter(second)");
+    QCOMPARE(names(), "first");
+    // The model has followed all of this.
+    QCOMPARE(value("models.count").toInt(), 1);
+    QCOMPARE(value("models.objectAt(0).plotter === first").toBool(), true);
 }
 
 QTEST_MAIN(tst_PluginLists)
